The list of native registrations checks only how many rows it has. If a row is copied and its class name is left as it was, or a name is written with dots instead of slashes, the build still passes once the expected count matches. Such a mistake should stop the build with a message that says which rule was broken. Start-up registration must stay exactly as it is.

The only guard on VMNativeRegistrations today is the static_assert that compares the number of rows with 50. It catches a row that is added or dropped without the number being updated, but it says nothing about what the rows contain. The likely way to add a class is to copy an existing row, change it and raise the count. If the name is not changed, the count is still correct and the build passes. A name typed in Java's dotted form passes in the same way, although className is meant to be in slash form.

Suppose someone adds a second {"java/lang/Class", Register_java_lang_Class} row and sets the expected count to 51. At present the assertion compares 51 with 51 and succeeds. Start-up calls the functions in list order, so that class is then registered twice, and the class the row was meant for probably has no row at all. With the new checks, NameRepeatsFrom compares row 0 with the later rows, finds the equal name and returns true. NamesAreDistinct(0) is then false and the build stops. Similarly, a row named "java.lang.Class" makes HasDot return true at its fifth character, so NamesHaveNoDot(0) is false.

I do this at compile time because the count is already checked there, and a mistake in a constant table should not have to wait for start-up. Reading className inside a static_assert requires the array to be constexpr, since a plain const array of structs cannot be read in a constant expression. The header already declares the array extern const. A constexpr definition that follows that declaration keeps the same type and external linkage, so code that uses the array is unaffected. VMNativeRegistrationCount can stay const, because a const integer with a constant initializer is already usable in these expressions. I write the helpers as single-return recursive functions, so they need nothing newer than C++11. With about fifty rows and short names, the recursion stays well below the usual compiler depth limits.

Names that share a prefix must not count as equal. "java/lang/Class" and "java/lang/ClassLoader" differ where the first one ends, and "java/lang/ClassLoader$NativeLibrary" differs from "java/lang/ClassLoader" at the dollar sign. SameName handles both cases, because it returns true only when both strings reach their terminator together. I compare names and leave the function pointers alone. A null function is a legitimate placeholder for a class whose natives do not exist yet, so several rows may share it. The name checks still apply to such rows. A correct name paired with the wrong function is a different mistake, and these checks do not detect it.

Nothing changes at run time, so the existing tests that call VMRegisterClassLibraryNatives should behave as before. A runtime test cannot exercise a failing static_assert. The useful check is to repeat a row with the count raised, then to put a dot in a name, and confirm that each build fails with its own message.

@@ -9,8 +9,9 @@
 
 #include "vmupcalls.h"
 
-/* In the order start-up registers them. */
-const VMNativeRegistration VMNativeRegistrations[] = {
+/* In the order start-up registers them. constexpr, so that the checks below the list can read the
+   names while compiling; the header's extern declaration keeps the array visible to other files. */
+constexpr VMNativeRegistration VMNativeRegistrations[] = {
     {"java/lang/Class", Register_java_lang_Class},
     {"java/lang/ClassLoader", Register_java_lang_ClassLoader},
     {"java/lang/ClassLoader$NativeLibrary", Register_java_lang_ClassLoader_NativeLibrary},
@@ -72,6 +73,40 @@
 static_assert(sizeof VMNativeRegistrations / sizeof VMNativeRegistrations[0] == 50,
               "one row per class of the library with natives");
 
+// The count cannot tell a copied row from a new one, so the names are checked as well. These run
+// only in the compiler.
+namespace {
+
+constexpr bool SameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+constexpr bool HasDot(const char* name) {
+  return *name != '\0' && (*name == '.' || HasDot(name + 1));
+}
+
+// True when the row at other, or one below it, has the name of row.
+constexpr bool NameRepeatsFrom(uint32_t row, uint32_t other) {
+  return other < VMNativeRegistrationCount &&
+         (SameName(VMNativeRegistrations[row].className, VMNativeRegistrations[other].className) ||
+          NameRepeatsFrom(row, other + 1));
+}
+
+constexpr bool NamesAreDistinct(uint32_t row) {
+  return row >= VMNativeRegistrationCount ||
+         (!NameRepeatsFrom(row, row + 1) && NamesAreDistinct(row + 1));
+}
+
+constexpr bool NamesHaveNoDot(uint32_t row) {
+  return row >= VMNativeRegistrationCount ||
+         (!HasDot(VMNativeRegistrations[row].className) && NamesHaveNoDot(row + 1));
+}
+
+}  // namespace
+
+static_assert(NamesAreDistinct(0), "a class has more than one row");
+static_assert(NamesHaveNoDot(0), "class names are in slash form, without dots");
+
 void VMRegisterClassLibraryNatives() {
   // Rows run strictly in list order, so a class's natives are registered before those of any row
   // below it.
